WriteSingleStream cannot produce a valid compound file once the stream grows past about 7 MB. The header's own list has room for 109 allocation table sectors. Beyond that, a debug build stops on an assertion, and a release build writes a file whose header promises more table sectors than anyone can find. A large .xls workbook that is rewrapped this way is therefore lost. Larger streams should be written as compound files that ReadStream and other readers can follow. Output for streams that already work must stay byte for byte the same.

WriteSingleStream builds a compound file with 512-byte sectors. The file starts with the header, followed by the allocation table (the FAT), one directory sector and the stream. Each FAT sector holds 128 entries, and a reader needs the number of every FAT sector to rebuild the table. The header has 109 slots for those numbers, and the present code relies on those slots alone.

The sizing loop itself has no such limit. It raises `fatSectors` until the entries cover the FAT, the directory and the stream, and only afterwards does `Q_ASSERT(fatSectors <= 109)` state that the result has to fit the header. With 109 FAT sectors there are 13952 entries. Taking away the 109 FAT sectors and the directory leaves 13842 stream sectors, which is 7087104 bytes. One byte more already needs a 110th FAT sector.

In a build with assertions, that byte stops the program. Without them, the function carries on and writes a damaged file. The header field at 44 receives the true count, the slot loop stops after 109 numbers, and the field at 68 says end of chain. No place in the file names the remaining FAT sectors, so a reader probably rejects it as incomplete.

An 8 MB stream shows the effect. Its 8388608 bytes make 16384 sectors, and the present loop settles on 130 FAT sectors. The header says 130 but lists only sectors 0 to 108, so the 21 sectors from 109 to 129 cannot be found. The stream data is intact on disk, but the table that leads to it is not reachable as a whole.

This matters to the program because the .xls reader writes the result of WriteSingleStream, under the name Workbook, into a copy on disk. Whatever opens that copy depends on a sound table. A workbook with a stream over 7 MB is large but ordinary, so I don't want to treat the limit as a precondition or merely return an error for it.

The format already has the answer, and the reading side of this file uses it: the DIFAT, a chain of sectors that hold the FAT sector numbers the header has no room for. Switching to 4096-byte sectors would also raise the limit, but it would change the kind of file produced, which the header file describes as version 3 with 512-byte sectors. It would also only move the limit further out. A DIFAT chain keeps the format and follows the path that `readFat` already takes.

The delicate part is the sizing. DIFAT sectors occupy space in the file, so the FAT has to map them as well, and an additional FAT sector can in turn call for another DIFAT sector. I settle both counts in one loop, in a small `Layout` struct. After each increase of `fatSectors`, it recomputes `difatSectors` from the FAT sectors beyond the header's 109, at 127 per DIFAT sector, and compares the capacity with the new total. A step adds 128 entries and at most two sectors, so the loop always ends.

I place the DIFAT directly after the FAT and before the directory. When `difatSectors` is zero, the directory and the stream then start exactly where they start today. `Layout` also gives the first sector of each part, so the header, the FAT and the directory entry take their positions from one source instead of each doing its own arithmetic.

For that reason I also move the header and FAT construction out of WriteSingleStream into `MakeHeader` and `MakeFat`, next to a new `MakeDifat`. The function would otherwise grow by another block of offset arithmetic. Afterwards it pads the body, plans the layout and appends the parts in order. Since the total is known in advance, I reserve the output once, which saves repeated growth for exactly the large streams this is about.

Several fields have to agree. The header needs the first DIFAT sector at 68 and the number of DIFAT sectors at 72, a field that is left at zero today. In the FAT, DIFAT sectors get their own marker, 0xFFFFFFFC, so that a strict reader does not take them for free or lost sectors. In each DIFAT sector the last four bytes name the next one, with end of chain in the last, and unused slots stay 0xFFFFFFFF, the value for a free sector.

For the 8 MB stream, the new layout again has 130 FAT sectors, now with one DIFAT sector. The FAT takes sectors 0 to 129, the DIFAT is sector 130, the directory is 131 and the stream begins at 132. The header names 130 at 68 and 1 at 72. The first 21 slots of the DIFAT sector hold the numbers 109 to 129. The total is 16516 sectors, well within the 16640 entries of the FAT.

For 100 bytes of data nothing changes. The body is padded to 4608 bytes, nine sectors, and the layout has one FAT sector and no DIFAT. The directory is sector 1 and the stream begins at 2. The field at 68 still says end of chain, and 72 receives the zero it holds today. The same argument applies up to 13842 stream sectors, because with no DIFAT the loop condition is the same comparison as before.

On the reading side I change no behaviour. `readFat` uses the literal 109 and the offset 76, and it computes the slots of a DIFAT sector as `sectorSize / 4 - 1`. The writer now needs the same three facts, so I give them shared names and use them in both directions. `DifatSlots` takes the sector size as an argument because the reader also accepts 4096-byte sectors, while the writer always passes 512.

A test should send streams through WriteSingleStream and ReadStream and compare the bytes. The useful sizes are 7087104 bytes, the last size without a DIFAT, and one byte more. One DIFAT sector lasts up to 236 FAT sectors, which is 29970 stream sectors or 15344640 bytes, so one byte beyond that checks the link between two DIFAT sectors. The comparison has to allow for the zeros that fill the last sector, since the recorded size includes them. A small stream compared with its present output would pin down that existing files stay the same.

@@ -4,7 +4,9 @@
  * table from the header's list and the DIFAT chain. readChain then follows chains in that table to
  * fetch the directory and, depending on the entry's size against the header's cutoff, either the
  * stream's own sectors or its 64-byte pieces of the mini stream. Each failure sets Reader::error
- * and returns false, so ReadStream passes the reason on without exceptions.
+ * and returns false, so ReadStream passes the reason on without exceptions. WriteSingleStream plans
+ * the sectors first (Layout), then appends the header, the FAT, a DIFAT if the header cannot list
+ * every FAT sector, the directory and the stream, in that order.
  */
 #include "data/spreadsheet/CompoundFile.h"
 
@@ -16,17 +18,28 @@
 namespace {
 
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// Allocation table entry values: a free sector, the end of a chain, and a sector that holds the
-// table itself; kNoStream marks a directory link that points to no entry.
+// Allocation table entry values: a free sector, the end of a chain, a sector that holds the table
+// itself, and one that holds a part of the DIFAT; kNoStream marks a directory link that points to
+// no entry.
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
+constexpr quint32 kDifatSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderSize = 512;
 constexpr int kDirEntrySize = 128;
 // Streams below this size live in the mini stream; the writer puts it into its header and pads
 // every stream past it.
 constexpr quint32 kMiniCutoff = 4096;
+// The sector size of written files; ReadStream takes the size from the file's header instead.
+constexpr int kWriteSectorSize = 512;
+// The header has room for this many FAT sector numbers, starting at kFatListAt; the DIFAT holds
+// the others.
+constexpr int kHeaderFatSlots = 109;
+constexpr int kFatListAt = 76;
+// A DIFAT sector holds one FAT sector number per four bytes, except that its last four bytes name
+// the next DIFAT sector.
+constexpr qsizetype DifatSlots(qsizetype sectorSize) { return sectorSize / 4 - 1; }
 
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -93,12 +106,13 @@
         // from 76; only as many as the count are taken.
         const quint32 fatSectors = U32(file, 44);
         QVector<quint32> fatSectorIds;
-        for (int i = 0; i < 109 && quint32(fatSectorIds.size()) < fatSectors; ++i) fatSectorIds.push_back(U32(file, 76 + 4 * i));
+        for (int i = 0; i < kHeaderFatSlots && quint32(fatSectorIds.size()) < fatSectors; ++i)
+            fatSectorIds.push_back(U32(file, kFatListAt + 4 * i));
         // Further FAT sector numbers sit in the DIFAT chain.
         quint32 difat = U32(file, 68);
         // Each DIFAT sector holds sectorSize / 4 - 1 FAT sector numbers, 127 with 512-byte
         // sectors; its last four bytes give the next DIFAT sector.
-        const qsizetype perDifat = sectorSize / 4 - 1;
+        const qsizetype perDifat = DifatSlots(sectorSize);
         QByteArray sector;
         // guard caps the walk at the number of sectors in the file, so a DIFAT chain that loops
         // ends as damage instead of running forever.
@@ -117,6 +131,88 @@
         return true;
     }
 };
+
+// Where each part of a written file sits, counted in sectors after the header: the FAT from sector
+// 0, then the DIFAT (often empty), the one directory sector and the stream.
+struct Layout {
+    qsizetype streamSectors;
+    qsizetype fatSectors = 1;
+    qsizetype difatSectors = 0;
+
+    explicit Layout(qsizetype streamSectorCount) : streamSectors(streamSectorCount)
+    {
+        // The FAT has to cover itself and the DIFAT as well, and one more FAT sector can call for
+        // one more DIFAT sector, so both counts grow together until every sector has an entry.
+        const qsizetype perDifat = DifatSlots(kWriteSectorSize);
+        while (fatSectors * (kWriteSectorSize / 4) < total()) {
+            ++fatSectors;
+            const qsizetype unlisted = qMax<qsizetype>(0, fatSectors - kHeaderFatSlots);
+            difatSectors = (unlisted + perDifat - 1) / perDifat;
+        }
+    }
+
+    qsizetype firstDifat() const { return fatSectors; }
+    qsizetype directory() const { return firstDifat() + difatSectors; }
+    qsizetype firstData() const { return directory() + 1; }
+    qsizetype total() const { return firstData() + streamSectors; }
+};
+
+QByteArray MakeHeader(const Layout& layout)
+{
+    QByteArray header(kHeaderSize, '\0');
+    std::memcpy(header.data(), kSignature, 8);
+    Put16(header, 24, 0x003E);
+    Put16(header, 26, 3);
+    Put16(header, 28, 0xFFFE);
+    // The sector shift 9 at 30 is what ReadStream turns into 512-byte sectors; the mini FAT start
+    // at 60 is end of chain since no mini FAT is written.
+    Put16(header, 30, 9);
+    Put16(header, 32, 6);
+    Put32(header, 44, quint32(layout.fatSectors));
+    Put32(header, 48, quint32(layout.directory()));
+    Put32(header, 56, kMiniCutoff);
+    Put32(header, 60, kEndOfChain);
+    // The DIFAT's first sector and its sector count; without a DIFAT they are end of chain and 0.
+    Put32(header, 68, layout.difatSectors > 0 ? quint32(layout.firstDifat()) : kEndOfChain);
+    Put32(header, 72, quint32(layout.difatSectors));
+    // The header's slots name the first FAT sectors, which start at sector 0; spare slots are free.
+    for (int i = 0; i < kHeaderFatSlots; ++i)
+        Put32(header, kFatListAt + 4 * i, i < layout.fatSectors ? quint32(i) : kFreeSect);
+    return header;
+}
+
+// Filled with 0xFF so every unused entry reads as free; FAT and DIFAT sectors are marked as such,
+// the directory is a one-sector chain and the stream sectors link each to the next.
+QByteArray MakeFat(const Layout& layout)
+{
+    QByteArray fat(layout.fatSectors * kWriteSectorSize, '\xFF');
+    for (qsizetype i = 0; i < layout.fatSectors; ++i) Put32(fat, 4 * i, kFatSect);
+    for (qsizetype i = 0; i < layout.difatSectors; ++i) Put32(fat, 4 * (layout.firstDifat() + i), kDifatSect);
+    Put32(fat, 4 * layout.directory(), kEndOfChain);
+    for (qsizetype i = 0; i < layout.streamSectors; ++i) {
+        const qsizetype sector = layout.firstData() + i;
+        Put32(fat, 4 * sector, i + 1 < layout.streamSectors ? quint32(sector + 1) : kEndOfChain);
+    }
+    return fat;
+}
+
+// The numbers of the FAT sectors that the header has no slot for, in order; empty when it lists
+// them all. Unused slots keep the 0xFF fill and so read as free.
+QByteArray MakeDifat(const Layout& layout)
+{
+    const qsizetype perDifat = DifatSlots(kWriteSectorSize);
+    QByteArray difat(layout.difatSectors * kWriteSectorSize, '\xFF');
+    for (qsizetype id = kHeaderFatSlots; id < layout.fatSectors; ++id) {
+        const qsizetype index = id - kHeaderFatSlots;
+        Put32(difat, index / perDifat * kWriteSectorSize + index % perDifat * 4, quint32(id));
+    }
+    // The last four bytes of each DIFAT sector lead to the next one.
+    for (qsizetype i = 0; i < layout.difatSectors; ++i) {
+        const quint32 next = i + 1 < layout.difatSectors ? quint32(layout.firstDifat() + i + 1) : kEndOfChain;
+        Put32(difat, i * kWriteSectorSize + perDifat * 4, next);
+    }
+    return difat;
+}
 
 } // namespace
 
@@ -197,53 +293,25 @@
 
 // With 100 bytes of data the body is padded to 4608 bytes, nine sectors. One FAT sector maps 128
 // sectors, enough for itself, the directory and those nine, so sector 0 is the FAT, 1 the
-// directory and 2 to 10 the stream.
+// directory and 2 to 10 the stream. 8 MB of data fill 16384 sectors and need 130 FAT sectors, 21
+// more than the header can list, so sectors 0 to 129 are the FAT, 130 the DIFAT, 131 the directory
+// and the stream starts at 132.
 QByteArray WriteSingleStream(const QString& name, const QByteArray& data)
 {
-    constexpr int ss = 512;
-    constexpr int perFat = ss / 4;
+    constexpr int ss = kWriteSectorSize;
     QByteArray body = data;
     const qsizetype regularMinimum = kMiniCutoff + ss;   // strictly above the cutoff, whatever a reader compares
     if (body.size() < regularMinimum) body.append(QByteArray(regularMinimum - body.size(), '\0'));
     // Rounds the body up to whole sectors; the size written into the directory entry is this
     // padded size, so the zeros belong to the stream.
     if (body.size() % ss) body.append(QByteArray(ss - body.size() % ss, '\0'));
-    const qsizetype streamSectors = body.size() / ss;
-
-    // Sectors: FAT sectors first, then the directory, then the stream.
-    qsizetype fatSectors = 1;
-    while (fatSectors * perFat < fatSectors + 1 + streamSectors) ++fatSectors;
-    // The loop above grows the FAT until its 128 entries per sector cover the FAT sectors
-    // themselves, the directory and every stream sector.
-    Q_ASSERT(fatSectors <= 109);   // a workbook of up to about 7 MB; no DIFAT needed
-    const quint32 dirSector = quint32(fatSectors);
-    const quint32 firstData = dirSector + 1;
-
-    QByteArray out(kHeaderSize, '\0');
-    std::memcpy(out.data(), kSignature, 8);
-    Put16(out, 24, 0x003E);
-    Put16(out, 26, 3);
-    Put16(out, 28, 0xFFFE);
-    // The sector shift 9 at 30 is what ReadStream turns into 512-byte sectors; the mini FAT and
-    // DIFAT starts below are end of chain since neither is written.
-    Put16(out, 30, 9);
-    Put16(out, 32, 6);
-    Put32(out, 44, quint32(fatSectors));
-    Put32(out, 48, dirSector);
-    Put32(out, 56, kMiniCutoff);
-    Put32(out, 60, kEndOfChain);
-    Put32(out, 68, kEndOfChain);
-    // The header's 109 FAT slots name sectors 0 to fatSectors - 1 and mark the rest free.
-    for (int i = 0; i < 109; ++i) Put32(out, 76 + 4 * i, i < fatSectors ? quint32(i) : kFreeSect);
-
-    // Filled with 0xFF so every unused entry reads as free; FAT sectors are marked as such, the
-    // directory is a one-sector chain and the stream sectors link each to the next.
-    QByteArray fat(fatSectors * ss, '\xFF');
-    for (qsizetype i = 0; i < fatSectors; ++i) Put32(fat, 4 * i, kFatSect);
-    Put32(fat, 4 * dirSector, kEndOfChain);
-    for (qsizetype i = 0; i < streamSectors; ++i)
-        Put32(fat, 4 * (firstData + i), i + 1 < streamSectors ? quint32(firstData + i + 1) : kEndOfChain);
-    out.append(fat);
+    const Layout layout(body.size() / ss);
+
+    QByteArray out;
+    out.reserve(kHeaderSize + layout.total() * ss);
+    out.append(MakeHeader(layout));
+    out.append(MakeFat(layout));
+    out.append(MakeDifat(layout));
 
     QByteArray dir(ss, '\0');
     // Four 128-byte entries fill the directory sector. The name is cut to 31 characters so it fits
@@ -265,7 +333,7 @@
     // The root's child is entry 1, the stream; its end-of-chain start and size 0 give it no mini
     // stream.
     entry(0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    entry(1, name, 2, kNoStream, firstData, quint32(body.size()));
+    entry(1, name, 2, kNoStream, quint32(layout.firstData()), quint32(body.size()));
     // Entries 2 and 3 stay empty, but their links are set to no entry rather than left as zero,
     // which would name entry 0.
     for (int i = 2; i < ss / kDirEntrySize; ++i) {
